Text with a UTF-8 letter cut short loses the valid characters after the cut, or shows an accented letter that was never written. Show a single "?" for the broken letter and keep what follows it, so that damaged text stays readable.

each_letter takes the length of a letter from its lead byte alone. For a two-byte lead it checks that another byte exists, but not that it is a continuation byte. It then masks that byte with 0x3F and skips it. For three- and four-byte leads it sets len to 3 or 4 without looking at the following bytes at all. The comment says that bad bytes become '?', yet a cut letter also consumes valid text behind it.

Take the byte 0xC3 followed by "A". Today cp becomes (3 << 6) | 1, which is 193, so the callback gets "Á" and the real "A" disappears. With the byte 0xE2 followed by "ok", it gets one '?' and both letters are lost. Once the continuation bytes are checked, the first input gives '?' and "A", and the second gives '?', "o" and "k".

I let the lead byte say only how many bytes it wants, then advance len over the bytes that really have the form 10xxxxxx, up to that number. The code point is computed only when a two-byte letter is complete. Always stepping one byte after a bad lead would be simpler, but 0xE2 0x82 at the end of a string would then become two '?' instead of the one it gives today. Consuming the continuation bytes that are present keeps that result, and it also keeps a complete three- or four-byte letter as one '?'. A small helper for the bit test keeps the loop condition short.

Intact text decodes as before: 0xC3 0xB1 is still 241, "ñ", and a lone 0xC3 at the end is still one '?'. Measuring and drawing probably both go through this function, so their results should change together, and only damaged text gets a different width. A test can pin this down through text_line_width: 0xE2 followed by "ok" should measure the same as "?ok", and 0xC3 followed by "A" the same as "?A".

@@ -45,24 +45,31 @@
   return &f[id];
 }
 
+// Whether a byte continues a UTF-8 letter that an earlier byte began.
+bool continues_letter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Decodes UTF-8 into the baked range, calling f for each letter; bad bytes
-// and other letters become '?'.
+// and other letters become '?'. A letter cut short is one '?', and the
+// text after the cut is kept.
 template <class F>
 void each_letter(std::string_view s, F&& f) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int cp = '?';
-    size_t len = 1;
+    size_t want = 1;  // the bytes the first one asks for
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((c & 0xE0) == 0xC0) {
+      want = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      want = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      want = 4;
+    }
+    size_t len = 1;  // those that are there
+    while (len < want && i + len < s.size() && continues_letter(s[i + len])) ++len;
+    if (want == 2 && len == 2)
       cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    }
     if (cp < kFirst || cp >= kFirst + kCount) cp = (cp == '\t') ? ' ' : '?';
     f(cp);
     i += len;
